When the partition table read rejects a GPT copy or cuts an extended chain, it does not say why. A log that reads "Primary GPT damaged" gives no hint whether a sector failed to read, a header field was wrong or the entry checksum differed. A damaged sector 0 whose remaining entries make no sense together is dropped without any word. When a disk's layout is loaded, the specific reason, with the sector or error code where one applies, should go to standard error, as should running out of memory. The resulting layout, notes and existing message texts must stay as they are, and scans outside layout loading stay silent.

The partition scan already works out most of what a person needs to diagnose a bad disk, and then throws it away. `ReadGptCopy` answers only true or false. Behind its false are a disk that is too small, three different reads that can fail, any `GptFault` from `CheckGptGeometry`, and an entry-array CRC that does not match. `g.fault` is compared with `GptFault::None` and then lost, and the error code from `read` is compared with `kOk` and lost in the same way.

The chain walk has the same habit. `readOk` reduces the reader's `ErrorCode` to a bool, so an I/O error on an extended boot record and a readable sector with no valid table in it both end as a broken chain. `ChainLoops` and `ChainBroken` are set without the sector of the table that holds the bad link, and `ChainTooLong` does not say where the walk stopped.

The worst case is the `EntriesFitDisk` test. When sector 0 has a damaged entry and the good ones overlap or pass the end of the disk, the loop simply breaks. That happens before `scan.damagedEntries` is assigned, and no note is set there either. So nothing in the scan result says that a table was found and refused, although this is exactly where somebody would want to know.

The natural home for this information might seem to be `TableScan` or `LayoutNote`, but both are shared types that other files use, and the note texts are what the clone command and the clone job print. I leave the types and texts alone and collect plain lines of text beside the scan. The scan body becomes an internal `ScanTables` that takes a `std::string* detail`, and `ScanPartitionTables` calls it with nullptr.

I do not want to print straight from the scan. `ScanPartitionTables` is also called by the clone process and by the Linux report, and at least the first seems to run the scan over reads that were already made, so direct output would probably tell the same story twice. `LoadLayout` is the call that stands for reading a real disk's layout, so only `LoadLayout` hands in a string and writes it out. That also helps verification, which calls `LoadLayout` on the target without asking for a note.

For the destination I take stderr through `std::fprintf`. The clone command already reports its layout note there, and it needs nothing beyond `<cstdio>`. The text goes out in one call after the scan, headed by the disk's sector count and sector size, because `LoadLayout` holds no name for the disk at this point. Those two values are usually enough to tell a source from a target. If `detail` is empty, nothing is printed, so a healthy disk produces no output.

Inside `ReadGptCopy` a small lambda named `fail` puts "primary GPT: " or "backup GPT: " in front of the reason and returns false, so every refusal stays a single return statement. The combined test `total < 2 || read(...)` has to be split, because its two halves have different reasons. The size test must stay first: with `total` 0 the backup `lba` wraps, and the read must not run with it. The size message also leaves the sector number out for that reason.

`GptFaultText` turns each fault into words. Two faults mean different things for the two copies: an alternate LBA is judged by one rule for the primary and another for the backup, and so is the position of the entries. I word both as being wrong for this copy, which holds in either case and saves a second parameter. The prefix from `fail` already says which copy is meant.

Take a disk of 1000000 sectors of 512 bytes whose primary header passes its geometry check but whose entry array was partly overwritten. Today the CRC comparison returns false, the backup is tried, and if it passes the scan sets `GptFromBackup`. With the new lines the result is the same, and stderr also shows "Partition tables of a disk with 1000000 sectors of 512 bytes:" followed by "  primary GPT: entry array does not match the CRC in its header". Were the backup to fail as well, its own line would follow in the order the copies were tried.

For the chain, take a walk that has one table and moves on to a second at sector 22528, where the reader answers error 27. Now `readOk` is false, the default step is `NotATable`, and `broken` becomes true. Afterwards the same path runs, but the detail gains "  partition table at sector 22528: read of 1 sector(s) from 22528 failed, error 27". If the sector were readable but held something else, the line would end in "no valid partition table", and for the `OutOfRange` verdict it would say that a partition start does not fit 32 bits.

Some endings should stay quiet. A readable sector 0 without a table is the normal state of a blank disk or of one formatted whole, so a verdict other than `Take` is reported only when the read failed or when `broken` says that a table came before it. A failed read of sector 0 is reported. `ReadDiskSignature` probably logs a failure on the same sector as well, but a second mention of an unreadable first sector does no harm. A sector size under 512 still returns early with no detail.

The catch for `std::bad_alloc` in `LoadLayout` also deserves a line, because an empty layout and a false answer look just like a disk with no table. There I use `std::fputs` with a fixed string, since building a `std::string` at that moment could throw again. Details gathered before the failure are lost with the string, which is acceptable for such a rare case. The new strings inside the scan can throw `std::bad_alloc` themselves, but `LoadLayout` builds them within its try block, and they are built only where something has already gone wrong.

What must not move is the sequence of reads. Each `read` call keeps its arguments and its place, and only its answer is kept in `error` instead of being compared at once. The entry read still happens only when `entrySectors` is not 0, and the CRC is still the last check. The assignments to `scan.note` and the break statements keep their conditions. The opening comment names `ScanPartitionTables` as the holder of the chain state, so it has to name `ScanTables` and mention where the details go.

A test should capture stderr around `LoadLayout` on an in-memory disk and pin down a few things. A corrupted primary entry array should give one primary line and the backup's layout. A chain whose second table fails to read should give that sector and the error code. A damaged sector 0 with overlapping good entries should give its new line. A clean disk and a blank one should print nothing, and so should a direct call to `ScanPartitionTables` on the damaged inputs.

@@ -1,14 +1,16 @@
 /*
  * Walks a disk's partition tables from sector 0 into one layout record, with every table sector
- * fetched through a caller-supplied reader. ScanPartitionTables holds the chain state and feeds
+ * fetched through a caller-supplied reader. ScanTables holds the chain state and feeds
  * each sector to DecodeMbrTable, which judges one table without reading anything itself. A lone
  * protective table leads on to ReadGptCopy, tried for the primary and then the backup, with
  * CheckGptGeometry as its gate. When no table was taken, sector 0 may still yield a one-entry
- * record for a whole-disk file system. LoadLayout binds the scan to a disk object and hands over
- * the result.
+ * record for a whole-disk file system. ScanPartitionTables is that scan without any output.
+ * LoadLayout binds it to a disk object, hands over the result and writes to stderr why a table or
+ * a GPT copy was refused.
  */
 #include "engine/Layoututil.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -239,23 +241,60 @@
 
 namespace {
 
+// Adds one indented line to the details of a scan. A scan that nobody wants details of passes
+// nullptr.
+void AddDetail(std::string* detail, const std::string& line) {
+  if (detail == nullptr) return;
+  *detail += "  ";
+  *detail += line;
+  *detail += '\n';
+}
+
+std::string ReadErrorText(uint64_t lba, uint32_t count, ErrorCode error) {
+  return "read of " + std::to_string(count) + " sector(s) from " + std::to_string(lba) + " failed, error " +
+         std::to_string(error);
+}
+
+// The alternate LBA and the place of the entries follow different rules in the two copies, so
+// their texts speak of "this copy".
+const char* GptFaultText(GptFault fault) {
+  switch (fault) {
+    case GptFault::None: return "";
+    case GptFault::NotAHeader: return "no valid GPT header";
+    case GptFault::WrongPlace: return "header names another sector as its own";
+    case GptFault::AlternateOutside: return "alternate header LBA wrong for this copy";
+    case GptFault::EntriesElsewhere: return "entry array LBA wrong for this copy";
+    case GptFault::EntrySize: return "entries too small";
+    case GptFault::EntryArraySize: return "entry array too big or not whole sectors";
+    case GptFault::UsableRange: return "usable range does not fit the entry arrays";
+  }
+  return "";
+}
+
 // One GPT copy: its header sector, checked, then its entries against the
 // header's entry-array CRC. Fills the record's primary slot with the header
 // (rebuilt as a primary one for the backup) and the entries; the caller
 // fills the backup slot.
 bool ReadGptCopy(const SectorReader& read, uint32_t ss, uint64_t total, GptCopy copy, std::vector<uint8_t>& sector,
-                 std::vector<uint8_t>* table) {
+                 std::vector<uint8_t>* table, std::string* detail) {
   // With total 0 the backup LBA wraps, but the total < 2 test comes before the read that would use
   // it.
   const uint64_t lba = copy == GptCopy::Primary ? 1 : total - 1;
-  if (total < 2 || read(sector.data(), lba, 1) != kOk) return false;
+  const auto fail = [&](const std::string& reason) {
+    AddDetail(detail, (copy == GptCopy::Primary ? "primary GPT: " : "backup GPT: ") + reason);
+    return false;
+  };
+  if (total < 2) return fail("disk has fewer than 2 sectors");
+  ErrorCode error = read(sector.data(), lba, 1);
+  if (error != kOk) return fail(ReadErrorText(lba, 1, error));
   const GptGeometry g = CheckGptGeometry(sector.data(), ss, ss, total, copy);
-  if (g.fault != GptFault::None) return false;
+  if (g.fault != GptFault::None) return fail("sector " + std::to_string(lba) + ": " + GptFaultText(g.fault));
   table->assign(kGptTableEntriesOffset + g.entryBytes, 0);
   uint8_t* t = table->data();
   std::memcpy(t, sector.data(), 512);
   if (copy == GptCopy::Primary) {
-    if (read(sector.data(), g.alternateLba, 1) != kOk) return false;
+    error = read(sector.data(), g.alternateLba, 1);
+    if (error != kOk) return fail(ReadErrorText(g.alternateLba, 1, error));
     std::memcpy(t + 512, sector.data(), 512);
   } else {
     std::memcpy(t + 512, sector.data(), 512);
@@ -268,13 +307,18 @@
     PutLe32(t + kGptHeaderCrc, 0);
     PutLe32(t + kGptHeaderCrc, Crc32(t, headerSize));
   }
-  if (g.entrySectors != 0 && read(t + kGptTableEntriesOffset, g.entryLba, g.entrySectors) != kOk) return false;
-  return Crc32(t + kGptTableEntriesOffset, g.entryBytes) == GetLe32(t + kGptEntryArrayCrc);
-}
-
-}  // namespace
-
-TableScan ScanPartitionTables(const SectorReader& read, uint32_t sectorSize, uint64_t totalSectors) {
+  if (g.entrySectors != 0) {
+    error = read(t + kGptTableEntriesOffset, g.entryLba, g.entrySectors);
+    if (error != kOk) return fail(ReadErrorText(g.entryLba, g.entrySectors, error));
+  }
+  if (Crc32(t + kGptTableEntriesOffset, g.entryBytes) != GetLe32(t + kGptEntryArrayCrc))
+    return fail("entry array does not match the CRC in its header");
+  return true;
+}
+
+// The scan behind ScanPartitionTables and LoadLayout. `detail` (optional) gets one line for each
+// table or GPT copy that was refused and for a chain that was cut.
+TableScan ScanTables(const SectorReader& read, uint32_t sectorSize, uint64_t totalSectors, std::string* detail) {
   TableScan scan;
   if (sectorSize < 512) return scan;
   std::vector<uint8_t> sector(sectorSize);
@@ -282,28 +326,43 @@
   std::vector<uint8_t> entries;
   MbrChainState state;
   bool broken = false;
+  const auto tell = [&](const std::string& what) {
+    AddDetail(detail, "partition table at sector " + std::to_string(state.table) + ": " + what);
+  };
   for (;;) {
     if (state.tables == kMaxMbrTables) {
       scan.note = LayoutNote::ChainTooLong;
+      tell("not read, the chain already has " + std::to_string(state.tables) + " tables");
       break;
     }
-    const bool readOk = read(sector.data(), state.table, 1) == kOk;
+    const ErrorCode error = read(sector.data(), state.table, 1);
+    const bool readOk = error == kOk;
     // A failed read gives the default step, NotATable, so an unreadable sector ends the walk just
     // like a bad table.
     const MbrTableStep step = readOk ? DecodeMbrTable(sector.data(), sector.size(), state) : MbrTableStep{};
     if (state.tables == 0 && readOk) sector0 = sector;
     if (step.verdict != MbrTableVerdict::Take) {
       broken = state.tables != 0;
+      // A readable sector 0 without a table is no damage: blank disks look like that.
+      if (!readOk)
+        tell(ReadErrorText(state.table, 1, error));
+      else if (broken)
+        tell(step.verdict == MbrTableVerdict::OutOfRange ? "a partition start does not fit 32 bits"
+                                                         : "no valid partition table");
       break;
     }
     // The good entries of a damaged sector 0 are believed only when they
     // make sense together: inside the disk and apart from each other.
-    if (step.damaged != 0 && !EntriesFitDisk(step.entries, totalSectors)) break;
+    if (step.damaged != 0 && !EntriesFitDisk(step.entries, totalSectors)) {
+      tell("has damaged entries, and the others overlap or pass the end of the disk; not used");
+      break;
+    }
     if (state.tables == 0) scan.damagedEntries = step.damaged;
     entries.insert(entries.end(), step.entries, step.entries + sizeof step.entries);
     ++state.tables;
     if (step.linksBack || step.linkOutOfRange) {
       scan.note = step.linksBack ? LayoutNote::ChainLoops : LayoutNote::ChainBroken;
+      tell(step.linksBack ? "its link points to itself or an earlier sector" : "its link does not fit 32 bits");
       break;
     }
     if (step.next == 0) break;
@@ -346,9 +405,9 @@
   if (!tryGpt) return scan;
   std::vector<uint8_t> table;
   GptCopy used = GptCopy::Primary;
-  if (!ReadGptCopy(read, sectorSize, totalSectors, used, sector, &table)) {
+  if (!ReadGptCopy(read, sectorSize, totalSectors, used, sector, &table, detail)) {
     used = GptCopy::Backup;
-    if (!ReadGptCopy(read, sectorSize, totalSectors, used, sector, &table)) {
+    if (!ReadGptCopy(read, sectorSize, totalSectors, used, sector, &table, detail)) {
       scan.note = LayoutNote::GptUnreadable;
       return scan;
     }
@@ -362,14 +421,26 @@
   return scan;
 }
 
+}  // namespace
+
+TableScan ScanPartitionTables(const SectorReader& read, uint32_t sectorSize, uint64_t totalSectors) {
+  return ScanTables(read, sectorSize, totalSectors, nullptr);
+}
+
 bool LoadLayout(clCustomDiskObject& disk, LayoutNote* note, uint8_t* damagedEntries) {
   if (note != nullptr) *note = LayoutNote::Clean;
   if (damagedEntries != nullptr) *damagedEntries = 0;
   disk.SetSignature(disk.ReadDiskSignature());
   try {
-    TableScan scan = ScanPartitionTables(
+    std::string detail;
+    TableScan scan = ScanTables(
         [&disk](uint8_t* buffer, uint64_t lba, uint32_t count) { return disk.ReadSectors(buffer, lba, count); },
-        disk.sectorSize, disk.totalSectors);
+        disk.sectorSize, disk.totalSectors, &detail);
+    // The disk object has no name to print, so its size tells which disk is meant.
+    if (!detail.empty())
+      std::fprintf(stderr, "Partition tables of a disk with %llu sectors of %u bytes:\n%s",
+                   static_cast<unsigned long long>(disk.totalSectors), static_cast<unsigned>(disk.sectorSize),
+                   detail.c_str());
     const bool found = !scan.record.table.empty();
     if (note != nullptr) *note = scan.note;
     if (damagedEntries != nullptr) *damagedEntries = scan.damagedEntries;
@@ -379,6 +450,8 @@
     // Running out of memory during the scan leaves an empty record in the disk instead of one set
     // earlier.
     disk.SetLayout(LayoutRecord{});
+    // A fixed text, as building a string here could throw again.
+    std::fputs("Partition tables not read: out of memory\n", stderr);
     return false;
   }
 }
